The report that `PrintParsingError` writes often puts its caret in the wrong place. A tab in the line, or a character of several UTF-8 bytes, shifts the caret away from the fault. If the fault is at a line end, the break is printed too, so a blank line separates the text from its caret. If the fault is inside a multi-byte character, the quoted line ends in half a character.

The caret should line up in these cases, and the line text kept in the error should hold whole UTF-8 characters and no trailing line break. Line and column numbers stay as they are, as does the report for plain ASCII lines.

`PrintParsingError` prints the stored line text and then a second line made of `GetColumn()` spaces and a `^`. That treats the column as a width on the screen, but it is a number of bytes: `CurrentLineText` passes `state.column` to `strnlen` as a byte limit. Bytes and screen positions agree only when each byte of the line is a printable one-byte character. On such a line the caret lands one position behind the last quoted character when the cursor is on that character, and I keep that convention, because the report for plain ASCII lines is to stay as it is.

There are two separate causes. The indentation ignores what the line contains, so a tab above is matched by a single space below, and a two-byte character is matched by two. The other cause is the line text itself. `CurrentLineText` includes the byte at the cursor whatever it is, except the terminating zero, so it takes in a line feed when the parser stops on one, and it cuts a UTF-8 sequence when the cursor is on a byte before the sequence's last.

Take a second line that holds a tab and `</a`, followed by a line feed, with the cursor on that line feed. The column is 5. Today the line text is the tab, `</a` and the line feed. The `std::endl` after it then produces an empty line, and the caret follows five spaces on the line below that. With the new lines the text is the tab and `</a`. The indentation is a tab, three spaces for `</a` and one more space for the position of the line feed, so the caret is directly below the text and just past its end by one position.

Now take `<€>`, which is the bytes 3C E2 82 AC 3E, and assume the parser stops on 82, so the column is 3. Today the text is 3C E2 82, an incomplete character that a terminal shows as garbage, and the caret follows three spaces. Afterwards the text is extended by AC to a readable `<€`, and the indentation is two spaces, one for each character. The character at fault is exactly the one the reader needs to see, so completing it is better than cutting it off.

I considered making the column itself count characters or expanded tabs. That would change `GetColumn()` for its callers and make the number depend on a tab width that nobody has specified. Copying the tab into the indentation avoids that question, because the terminal expands both lines in the same way. I also considered repairing the text only while printing, but `GetLineText()` would still return half a character, and by then the buffer with the remaining bytes may be gone. The text therefore has to be completed where it is read from the buffer.

The extension needs a limit. It happens only when the last byte taken is 80h or above, and it takes continuation bytes only, so it stops at the zero that ends the buffer. A stray continuation byte after an ASCII character is not pulled in. The text can now be longer than the column, so the subtraction in the caret helper is done only when the column is the larger of the two.

When the column is larger than the text, the difference is filled with spaces. This covers the end of the input, where `<a>` with column 4 still gets four spaces, and it covers the stripped line end. An empty line text with a positive column also gets as many spaces as before. Plain ASCII lines keep their output as long as the fault is not on a line break.

A test should pin the complete printed report for a line with a leading tab, for a fault on a line feed and for a fault inside a three-byte character. It should also check `GetLineText()` in the last two cases and confirm that line and column are unchanged. The existing parser tests already call `PrintParsingError`, so these cases probably fit beside them. A plain ASCII line and a text that ends too early belong there as well, to show that their reports do not move.

@@ -91,6 +91,8 @@
 inline bool IsNameChar(char c) { return (ClassOf(c) & kName) != 0; }
 inline bool IsCharData(char c) { return IsXmlChar(c) && c != '<' && c != '&'; }
 inline bool IsDigit(char c) { return (ClassOf(c) & kDigit) != 0; }
+// A byte of a UTF-8 sequence other than its first; it takes no position of its own on a screen.
+inline bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Stops at the first difference, and the terminator of a shorter text is such a difference, so
 // nothing behind the end of the buffer is read.
@@ -698,11 +700,33 @@
     return out;
 }
 
-// Gives the line up to and including the byte at the cursor: column 5 means five bytes, fewer if
-// the terminator comes first. It reads the buffer itself, which must therefore still exist.
+// Gives the line up to and including the character at the cursor: column 5 means five bytes, fewer
+// if the terminator comes first or the line ends there, and more if the fifth byte lies within a
+// UTF-8 sequence. It reads the buffer itself, which must therefore still exist.
 std::string CurrentLineText(const xml::XmlParserState& state) {
     if (state.line_start == nullptr || state.column <= 0) return std::string();
-    return std::string(state.line_start, strnlen(state.line_start, static_cast<size_t>(state.column)));
+    const char* const line = state.line_start;
+    size_t length = strnlen(line, static_cast<size_t>(state.column));
+    // The cursor may stand on the line's end, which is no part of its text.
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    // A sequence begun is taken whole. The terminator is no continuation byte, so this stops there.
+    if (length > 0 && static_cast<unsigned char>(line[length - 1]) >= 0x80) {
+        while (IsUtf8Continuation(line[length])) ++length;
+    }
+    return std::string(line, length);
+}
+
+// Gives the blanks that put a caret right behind the last character of line_text: a tab is copied,
+// so that it is as wide as the one above, and a UTF-8 sequence counts once. A column beyond the
+// text, as at the end of a line or of the input, adds a space for each byte that is missing.
+std::string CaretIndent(const std::string& line_text, int32_t column) {
+    std::string indent;
+    for (char c : line_text) {
+        if (!IsUtf8Continuation(c)) indent += c == '\t' ? '\t' : ' ';
+    }
+    const size_t bytes = column > 0 ? static_cast<size_t>(column) : 0;
+    if (bytes > line_text.size()) indent.append(bytes - line_text.size(), ' ');
+    return indent;
 }
 
 }  // namespace
@@ -748,14 +772,14 @@
 
 std::string UnescapeXml(const std::string& text) { return Unescape(text.data(), text.size()); }
 
+// The column is printed as a count of bytes, while the caret follows the characters of the line.
 std::ostream& PrintParsingError(std::ostream& out, const xml::XmlParsingError& error) {
     out << "XML parsing error"
         << ": " << error.what() << std::endl;
     out << error.GetFileName() << std::endl;
     out << "Line " << error.GetLine() << ", Column " << error.GetColumn() << std::endl;
     out << error.GetLineText() << std::endl;
-    out << std::string(error.GetColumn() > 0 ? static_cast<size_t>(error.GetColumn()) : 0, ' ') << "^"
-        << std::endl;
+    out << CaretIndent(error.GetLineText(), error.GetColumn()) << "^" << std::endl;
     return out;
 }
 
